The panel tests give control panels only to the scoop tank and the dumper, so a walking worker is never checked. Please cover a chain of vehicles taking over from one another, including a return to an earlier vehicle, and a switch made before the requested panels have appeared. Also check that a vehicle refused for not being current gets its panels once it is, and that an active but not current vehicle leaves the current one's panels alone. Empty lists and repeated panel names need a check too. Wrong panels would leave the player with controls for another machine.

The fixture's SetUp calls Dress for two vehicles only: the scoop tank gets VehicleUI plus ScoopUI as its crane panel, and the dumper gets TankUI with an empty crane list. The class comment says the same. The header of PlayerUIController describes the component as serving driving or walking, and ControlName has a PlayerUI value at 3, yet SetUp gives no walking character a list. That is the first gap, and it can be closed without touching the component.

The second gap is in the test of a vehicle that is not current. It makes the dumper current, activates the tank beside it, calls ResetUI on the tank, and expects all 11 panels to remain after two frames. That proves a refusal, but a ResetUI that did nothing for the tank in this setup for some other reason would satisfy it as well. The test should go on to show that the same tank, with the same lists, does get its panels once it is current.

SetPlayer suits that continuation better than SetVehicle. Its declaration says it makes the named vehicle current without switching anything on or off, while SetVehicle also makes the vehicle the only active one. With SetPlayer the two objects stay active and only the current vehicle changes between the refused call and the accepted one. After tank->ResetUI() and one frame, the expected positions are 1 and 4, because VehicleUI is 1 and ScoopUI is 4.

The same state gives the reverse case at no extra cost. The dumper is still active but no longer current, so its ResetUI must leave 1 and 4 in place. This is stronger than the present check, which starts from a full screen of 11 panels: here a wrong change would replace the panels of the vehicle in use with position 2. I keep the two-frame wait that the present check uses, so that a late change is caught as well.

For takeovers I want a chain and not just a pair. Tank, worker, dumper and tank again should give {1, 4}, {3}, {2} and {1, 4}. The step to the worker matters most, because both a driving panel and a crane panel have to disappear when PlayerUI comes up. The last step starts a component that has already run once, so it pins down that a returning vehicle gets both of its lists back. I assert nothing about how quickly a second start acts, and only read the result after a frame.

Each step of the chain needs the same three calls: SetVehicle, ResetUI and Frames(1). Written out four times they would bury the expected positions, so a small fixture helper named TakeOver is worthwhile. It takes the roster name and the component. I considered looking the component up from the vehicle object, but the fixture already keeps a pointer per dressed vehicle, and passing it matches how the tests address tank and dumper. The tests that care about the moment before the frame should keep making the calls separately.

The early switch is one of those. The tank is made current and ResetUI is called, then the dumper becomes current before any frame runs. The routine documentation says that a routine stops when its component's object is deactivated, and SetVehicle leaves only the named vehicle active. ResetUI probably starts Initialize as such a routine on the tank, so the pending request ends there. After two frames all 11 panels should still be shown, since the dumper has not asked for anything yet. One dumper->ResetUI() and a frame later, only position 2 remains.

The operations that add panels have quiet edges as well. The dumper's crane list is empty, so after it takes over, ActivateCraneUI must leave {2} as it is, and so must ActivateRequiredUI with an empty list. Calling ActivatePlayerUI again names a panel that is already up, so {2} stays too. Naming CutterUI twice in one list should give {2, 6}, which would catch an implementation that toggles panels where it should show them. I make these calls only after the dumper has taken over, because its gamplayUIController pointer is probably filled in by that first start.

Dressing the worker in SetUp should not disturb the present expectations. PlayerUIController declares no OnFirstFrame or OnFrame, so attaching one more does nothing until ResetUI or an activate operation is called on it. Dress dereferences the result of getVehicle, so Worker1 must be on the roster when it runs. The start of SetUp probably puts it there already, which still has to be checked.

All expected values are positions in controlsUI, in the form Shown returns. The dumper's result stays 2 for TankUI, as the present check on it says, whatever label that entry carries. The class comment has to mention the worker's list, since it would otherwise describe only two dressed vehicles.

I leave the existing assertions as they are and only continue the second test after its check of 11 panels. The new cases rest on what the headers document for SetVehicle, SetPlayer, SetActiveVehicle and routines, together with the positions in ControlName. I could also call LockControls on the gameplay screen's controller directly, but this fixture is about what a vehicle asks for, so the checks go through PlayerUIController.

@@ -11,8 +11,8 @@
 using P = PlayerName;
 
 // Checks which control panels are on screen once a machine takes them over. The fixture builds
-// eleven panels in enum order under one gameplay screen, then gives the scoop tank and the dumper
-// their own lists of panel names. The tests pick a vehicle on the roster, call ResetUI or one of
+// eleven panels in enum order under one gameplay screen, then gives the scoop tank, the dumper and
+// the worker their own lists of panel names. The tests pick a vehicle on the roster, call ResetUI or one of
 // the activate operations, and compare the positions of the panels left shown. ResetUI needs a
 // frame before its effect can be read.
 class PanelsTest : public VehicleTest {
@@ -35,6 +35,13 @@
     });
     tank = Dress(P::ScoopTank, {C::VehicleUI}, {C::ScoopUI});
     dumper = Dress(P::Dumper, {C::TankUI}, {});
+    worker = Dress(P::Worker1, {C::PlayerUI}, {});
+    Frames(1);
+  }
+  // Makes the vehicle current, asks for its panels and lets the frame pass that ResetUI needs.
+  void TakeOver(P name, PlayerUIController* panels) {
+    roster->SetVehicle(name);
+    panels->ResetUI();
     Frames(1);
   }
   PlayerUIController* Dress(P name, std::vector<C> own, std::vector<C> crane) {
@@ -54,6 +61,7 @@
   GamplayUIController* ui = nullptr;
   PlayerUIController* tank = nullptr;
   PlayerUIController* dumper = nullptr;
+  PlayerUIController* worker = nullptr;
 };
 
 TEST_F(PanelsTest, CurrentVehicleShowsExactlyItsPanelsAFrameAfterTheFirstStart) {
@@ -70,6 +78,31 @@
   EXPECT_EQ(Shown(), (std::vector<int>{2}));  // TankUI by position, whatever the label
 }
 
+TEST_F(PanelsTest, EachTakeoverReplacesThePanelsOfTheVehicleBefore) {
+  TakeOver(P::ScoopTank, tank);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
+  // On foot: the driving panel and the crane panel both make way for PlayerUI.
+  TakeOver(P::Worker1, worker);
+  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+  TakeOver(P::Dumper, dumper);
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+  // A vehicle that was left before gets both of its lists back.
+  TakeOver(P::ScoopTank, tank);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(PanelsTest, LeavingBeforeTheFrameHasPassedDropsTheRequest) {
+  roster->SetVehicle(P::ScoopTank);
+  tank->ResetUI();
+  // The switch hides the tank, which ends its wait.
+  roster->SetVehicle(P::Dumper);
+  Frames(2);
+  EXPECT_EQ(Shown().size(), 11u);
+  dumper->ResetUI();
+  Frames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+}
+
 TEST_F(PanelsTest, AVehicleThatIsNotCurrentLeavesThePanels) {
   roster->SetVehicle(P::Dumper);
   roster->SetActiveVehicle(P::ScoopTank);
@@ -78,6 +111,17 @@
   // up here.
   Frames(2);
   EXPECT_EQ(Shown().size(), 11u);
+
+  // SetPlayer switches no object on or off, so being current is all that the tank gains here.
+  roster->SetPlayer(P::ScoopTank);
+  tank->ResetUI();
+  Frames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
+
+  // The dumper is still active but no longer current: the tank keeps its panels.
+  dumper->ResetUI();
+  Frames(2);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(PanelsTest, PanelOperationsHideAllOrAddWithoutHiding) {
@@ -97,5 +141,18 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1, 4, 10}));
 }
 
+TEST_F(PanelsTest, EmptyListsAndRepeatedNamesLeaveShownPanelsAlone) {
+  TakeOver(P::Dumper, dumper);
+  dumper->ActivateCraneUI();  // the dumper has no crane panels
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+  dumper->ActivateRequiredUI({});
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+  // Naming a panel again shows it; it does not toggle it.
+  dumper->ActivatePlayerUI();
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+  dumper->ActivateRequiredUI({C::CutterUI, C::CutterUI});
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 6}));
+}
+
 }  // namespace
 }  // namespace bw::test
